In the configuration window, scrolling the body with the mouse wheel can change the configuration. A number box or list that slides under the pointer takes the wheel, gets keyboard focus and steps its value, and the user may not notice before the recorder is programmed.

The wheel should scroll the body when it turns over a box without keyboard focus, and should no longer give a box focus. A focused box may still step, but not in the middle of a scroll. A scroll that passes over the channel tabs should not switch channels either. When the whole body fits, the tabs should react as they do today.

The body of this window sits in `Scroll_Body`, a `QScrollArea`, and it is full of spin boxes and combo boxes. In Qt both kinds react to the wheel by default: a spin box steps its value and a combo box moves to its neighbouring entry. Both also have the focus policy `Qt::WheelFocus`, so a notch over one of them gives it the keyboard as well. `minutesBox` and `valueBox` set a range, decimals or keyboard tracking, but nothing about the wheel. The combo boxes come straight from `control`, which only names them.

In a dialog that never scrolls this is a small annoyance, but here it is a hazard. The user rolls the wheel to reach the lower frames, the content moves, and a box arrives under a pointer that has not moved. From that notch on, the scrolling stops and the box changes instead. Each control of this window writes into the model's copy at once through its handler, so the accidental value is already in the copy that is later saved or sent to the recorder.

Take `CW_Per_Enreg` showing 15, without focus, and assume 15 is well inside its range. One notch down over it today gives it the keyboard and leaves it at 14. `setKeyboardTracking(false)` does not help, because it only delays digits typed on the keyboard, not steps. With the new lines the same notch leaves 15 in place, leaves the focus where it was, and reaches the scroll area, which moves the body if there is room to move.

The rule I want is that a box takes the wheel only while it has the keyboard. Two things are needed for that. The focus policy has to become `Qt::StrongFocus`, because with `WheelFocus` the box would get the focus from the very notch I want to refuse, and a test on `hasFocus()` would then always pass. In addition, an event filter has to refuse the wheel while the box is not focused.

The refusal follows the pattern `menu_key_first` already uses: ignore the event and return true from the filter. For a wheel event coming from the user, Qt then offers it to the parent widget, and so on up to the viewport of the scroll area. I therefore do not have to forward anything to a scroll bar by hand. The inner line edit of a spin box needs no care either, since it does not use the wheel and the event goes on to the spin box, where the filter sits.

Focus alone leaves one case open. Suppose `CW_SeuilHaut` has the keyboard at 8.0 and the user starts to scroll over an empty part of the body. When the box slides under the pointer, it has focus, so a rule based on focus only would let it step to 7.0 on the next notch down. That is the same accident in a different place, so a scroll that is already going on must continue past a focused box too.

To recognise such a scroll I note the moment at which the viewport receives a wheel event. `body_scroll` is a filter on the viewport that starts a `QElapsedTimer`, and `running()` tells whether no more than 500 ms have gone by since then. A notch refused by a box also climbs to the viewport, so it restarts the timer, and a long roll stays one scroll however many boxes it crosses. After a pause longer than that, a focused box under the pointer steps again, which is what somebody who stops on it expects.

The timer starts only when one of the two scroll bars has a range. In a window that shows its whole body there is no scroll to protect, and a focused box should react at the first notch. I test the range and not the position, because a user who keeps rolling at the bottom end of the body is still scrolling and should not start to change the box that stopped there.

The timer is a static member, shared by all the boxes. The alternative is to hand one object to every builder, but the builders are member functions with fixed signatures, and the header stays as it is. The wheel belongs to one pointer and these widgets live on one thread, so a single clock describes the situation correctly even if two such windows were open.

`TabStrip1` has the same trouble in another form: on most styles a notch over a tab bar selects the next tab. It changes no setting, but the user ends up looking at another channel and may edit the wrong one. I do not want the focus rule here, because the strip scrolls when the tabs lack room and the wheel is a handy way through them. It therefore lets the wheel pass only while a scroll is running; a turn that starts on the strip still belongs to it. The enum `wheel_use` carries this difference between the strip and the boxes.

For the boxes I add `inputBox`, which calls `control` and then sets the focus policy and the filter. Both spin box helpers build on it, and so do the combo boxes and `CW_Adr_MB_Slave`. Putting type tests inside `control` is possible, but that function also makes labels, buttons and plain widgets, and it is easier to read if it only names things. A search for all boxes at the end of the constructor would be shorter, but it would separate this behaviour from the place where range and tracking are set.

Nothing changes for the keyboard, the arrows of a spin box or the open list of a combo box. The list is a popup window of its own, and the filter watches the combo box itself only. `Qt::StrongFocus` keeps focus by click and by Tab. The object names are passed on to `control` unchanged, so lookups by name find the same widgets. Each filter is a child of the widget it serves and is destroyed with it.

One difference is deliberate and can be noticed even where nothing scrolls: a notch over an unfocused box no longer steps it in a window that shows its whole body. I could make the rule depend on the scroll range there as well, but then the same gesture would change a setting on a large screen and not on a small one. For something that configures a recorder I prefer one answer.

A test should send wheel events the way the window system does, since Qt does not pass a directly sent event on to the parents. It should check that an unfocused minutes box and an unfocused combo box keep their value and do not gain focus, and that a focused box steps when no scroll is running. In a window made too small for its body, it should check that a notch on the viewport followed at once by one over the focused box, or over the strip, leaves value and tab alone. After a wait of more than 500 ms, the focused box should step again.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +30,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QSpinBox>
@@ -95,9 +97,100 @@
     QAction* m_item;
 };
 
+// Notes when the wheel scrolls the body, so that one roll of the wheel stays
+// one scroll: what slides under the pointer meanwhile does not take it over.
+class body_scroll final : public QObject {
+public:
+    // Parented to the scroll area, whose viewport gets every wheel event that
+    // no widget of the body has taken.
+    explicit body_scroll(QScrollArea* area) : QObject(area), m_area(area)
+    {
+        m_area->viewport()->installEventFilter(this);
+    }
+
+    // The body got the wheel so recently that the next notch belongs to the
+    // same scroll.
+    static bool running() { return s_last.isValid() && !s_last.hasExpired(kSameScrollMs); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // Only noted: the scroll area handles the event as usual.
+        if (e->type() == QEvent::Wheel && can_scroll())
+            s_last.start();
+        return false;
+    }
+
+private:
+    // A body shown whole has no scroll to keep going. The range counts, not
+    // the position: a roll that goes on at the end of the body is still one.
+    bool can_scroll() const
+    {
+        const QScrollBar* down = m_area->verticalScrollBar();
+        const QScrollBar* across = m_area->horizontalScrollBar();
+        return down->maximum() > down->minimum() || across->maximum() > across->minimum();
+    }
+
+    // The longest pause between two notches of one scroll.
+    static constexpr qint64 kSameScrollMs = 500;
+    // One for all windows: there is one pointer, and one thread of windows.
+    static inline QElapsedTimer s_last;
+
+    QScrollArea* m_area;
+};
+
+// When a widget of the body may use the wheel itself.
+enum class wheel_use {
+    with_keyboard, // only while it has the keyboard, and no scroll is running
+    unless_scroll, // whenever no scroll is running
+};
+
+// Lets the wheel pass from a widget to the body around it, except when the
+// widget may use it: scrolling the window never changes a setting on the way.
+class wheel_to_body final : public QObject {
+public:
+    // Parented to the widget it watches, so it goes with it.
+    wheel_to_body(QWidget* widget, wheel_use use) : QObject(widget), m_widget(widget), m_use(use)
+    {
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_widget || e->type() != QEvent::Wheel)
+            return false;
+        const bool allowed = m_use == wheel_use::unless_scroll || m_widget->hasFocus();
+        if (allowed && !body_scroll::running())
+            return false;
+        // Filtered but not accepted: Qt offers the event to the parent next,
+        // and so on up to the scroll area.
+        e->ignore();
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    wheel_use m_use;
+};
+
+// Creates a box that holds a setting (a spin box or a combo box). Every such
+// box of the body is made here, so that none changes when the wheel scrolls
+// over it.
+template <typename Box>
+Box* inputBox(QWidget* parent, const char* name)
+{
+    auto* box = control<Box>(parent, name);
+    // Click and Tab give it the keyboard, the wheel does not: Qt's default for
+    // these boxes would focus them on the first notch.
+    box->setFocusPolicy(Qt::StrongFocus);
+    new wheel_to_body(box, wheel_use::with_keyboard);
+    return box;
+}
+
 QSpinBox* minutesBox(QWidget* parent, const char* name)
 {
-    auto* s = control<QSpinBox>(parent, name);
+    auto* s = inputBox<QSpinBox>(parent, name);
     // Every minutes box shares this range; a caller may change the bound afterwards, as the recall
     // delay does.
     s->setRange(kMinMinutes, kMaxMinutes);
@@ -109,7 +202,7 @@
 
 QDoubleSpinBox* valueBox(QWidget* parent, const char* name)
 {
-    auto* s = control<platform::decimal_box>(parent, name);
+    auto* s = inputBox<platform::decimal_box>(parent, name);
     s->setDecimals(1);
     s->setKeyboardTracking(false);
     return s;
@@ -160,6 +253,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(m_body);
+    // Tells the boxes and the tabs of the body when a scroll is running.
+    new body_scroll(scroll);
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(0, 0, 0, 0);
     // The menu bar built by build_menus sits above the scroll area, outside the scrolled body.
@@ -276,13 +371,13 @@
     // Two relay frames, whose names carry the suffixes 0 and 1.
     for (int i = 0; i < 2; ++i) {
         Frm_Config_Relais[i] = frame(Frm_Relais, i == 0 ? "Frm_Config_Relais_0" : "Frm_Config_Relais_1");
-        Cmb_Relais[i] = control<QComboBox>(Frm_Config_Relais[i], i == 0 ? "Cmb_Relais_0" : "Cmb_Relais_1");
+        Cmb_Relais[i] = inputBox<QComboBox>(Frm_Config_Relais[i], i == 0 ? "Cmb_Relais_0" : "Cmb_Relais_1");
         Cmb_Relais[i]->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         row(Frm_Config_Relais[i], Cmb_Relais[i]);
         relays->addWidget(Frm_Config_Relais[i]);
     }
     Frm_STOR_Alm_Mod_RF = frame(Frame_Options, "Frm_STOR_Alm_Mod_RF");
-    Cmb_Num_STOR_Alm_Mod_RF = control<QComboBox>(Frm_STOR_Alm_Mod_RF, "Cmb_Num_STOR_Alm_Mod_RF");
+    Cmb_Num_STOR_Alm_Mod_RF = inputBox<QComboBox>(Frm_STOR_Alm_Mod_RF, "Cmb_Num_STOR_Alm_Mod_RF");
     row(Frm_STOR_Alm_Mod_RF, Cmb_Num_STOR_Alm_Mod_RF);
     Chk_ImpFilDeLeau = control<QCheckBox>(Frame_Options, "Chk_ImpFilDeLeau");
     Chk_Buz_Actif = control<QCheckBox>(Frame_Options, "Chk_Buz_Actif");
@@ -302,6 +397,9 @@
 {
     TabStrip1 = control<QTabBar>(this, "TabStrip1");
     TabStrip1->setExpanding(false);
+    // The wheel goes through the tabs when it starts on them; a scroll of the
+    // body that passes over them does not show another channel.
+    new wheel_to_body(TabStrip1, wheel_use::unless_scroll);
     // The tabs take the width of the frames below and scroll when there is
     // not room for all: sixteen tabs do not widen the window.
     TabStrip1->setUsesScrollButtons(true);
@@ -343,7 +441,7 @@
     CW_Tempo = minutesBox(Frm_Tempo, "CW_Tempo");
     row(Frm_Tempo, CW_Tempo, control<QLabel>(Frm_Tempo, "Lbl_Unit_TAlm"));
     Frame_Num_STOR = frame(Frame_Alarme, "Frame_Num_STOR");
-    Cmb_Num_STOR = control<QComboBox>(Frame_Num_STOR, "Cmb_Num_STOR");
+    Cmb_Num_STOR = inputBox<QComboBox>(Frame_Num_STOR, "Cmb_Num_STOR");
     row(Frame_Num_STOR, Cmb_Num_STOR);
     Frm_Tempo_Rappel_Alm = frame(Frame_Alarme, "Frm_Tempo_Rappel_Alm");
     CW_Tempo_Rappel_Alm = minutesBox(Frm_Tempo_Rappel_Alm, "CW_Tempo_Rappel_Alm");
@@ -363,9 +461,9 @@
     // once.
     Channel_Advanced = control<QWidget>(Frm_Fond, "Channel_Advanced");
     Frm_NatureCapteur = frame(Channel_Advanced, "Frm_NatureCapteur");
-    Cmb_NatureCapteur = control<QComboBox>(Frm_NatureCapteur, "Cmb_NatureCapteur");
+    Cmb_NatureCapteur = inputBox<QComboBox>(Frm_NatureCapteur, "Cmb_NatureCapteur");
     Lbl_Unite = control<QLabel>(Frm_NatureCapteur, "Lbl_Unite");
-    Cmb_Unite = control<QComboBox>(Frm_NatureCapteur, "Cmb_Unite");
+    Cmb_Unite = inputBox<QComboBox>(Frm_NatureCapteur, "Cmb_Unite");
     auto* sensor = row(Frm_NatureCapteur, Cmb_NatureCapteur, Lbl_Unite);
     sensor->addWidget(Cmb_Unite);
     Frm_Offset = frame(Channel_Advanced, "Frm_Offset");
@@ -379,12 +477,12 @@
     row(Frm_EchelleHaute, CW_EchelleHaute);
     Frm_NeutralAlarm = frame(Channel_Advanced, "Frm_NeutralAlarm");
     Frm_EtorNeutralisation = frame(Frm_NeutralAlarm, "Frm_EtorNeutralisation");
-    Cmb_EtorNeutralisation = control<QComboBox>(Frm_EtorNeutralisation, "Cmb_EtorNeutralisation");
+    Cmb_EtorNeutralisation = inputBox<QComboBox>(Frm_EtorNeutralisation, "Cmb_EtorNeutralisation");
     row(Frm_EtorNeutralisation, Cmb_EtorNeutralisation);
     row(Frm_NeutralAlarm, Frm_EtorNeutralisation);
     Frm_NeutralEnr = frame(Channel_Advanced, "Frm_NeutralEnr");
     Frm_EtorNeutralEnr = frame(Frm_NeutralEnr, "Frm_EtorNeutralEnr");
-    Cmb_EtorNeutEnr = control<QComboBox>(Frm_EtorNeutralEnr, "Cmb_EtorNeutEnr");
+    Cmb_EtorNeutEnr = inputBox<QComboBox>(Frm_EtorNeutralEnr, "Cmb_EtorNeutEnr");
     row(Frm_EtorNeutralEnr, Cmb_EtorNeutEnr);
     row(Frm_NeutralEnr, Frm_EtorNeutralEnr);
     Frm_Mapping_Rf_Mb_Dev = frame(Channel_Advanced, "Frm_Mapping_Rf_Mb_Dev");
@@ -416,21 +514,21 @@
 void Frm_UpLoad::build_mapping_panel()
 {
     Frm_Mft = frame(Mapping_Panel, "Frm_Mft");
-    Cmb_Mft = control<QComboBox>(Frm_Mft, "Cmb_Mft");
+    Cmb_Mft = inputBox<QComboBox>(Frm_Mft, "Cmb_Mft");
     row(Frm_Mft, Cmb_Mft);
     Frm_Mdl = frame(Mapping_Panel, "Frm_Mdl");
-    Cmb_Mdl = control<QComboBox>(Frm_Mdl, "Cmb_Mdl");
+    Cmb_Mdl = inputBox<QComboBox>(Frm_Mdl, "Cmb_Mdl");
     row(Frm_Mdl, Cmb_Mdl);
     Frm_Num_Module_RF = frame(Mapping_Panel, "Frm_Num_Module_RF");
-    Cmb_Adr_Module_RF_Mb_Dev = control<QComboBox>(Frm_Num_Module_RF, "Cmb_Adr_Module_RF_Mb_Dev");
-    CW_Adr_MB_Slave = control<QSpinBox>(Frm_Num_Module_RF, "CW_Adr_MB_Slave");
+    Cmb_Adr_Module_RF_Mb_Dev = inputBox<QComboBox>(Frm_Num_Module_RF, "Cmb_Adr_Module_RF_Mb_Dev");
+    CW_Adr_MB_Slave = inputBox<QSpinBox>(Frm_Num_Module_RF, "CW_Adr_MB_Slave");
     // The slave address box accepts 0 to 255 and, like the other boxes, reports finished edits
     // only.
     CW_Adr_MB_Slave->setRange(0, 255);
     CW_Adr_MB_Slave->setKeyboardTracking(false);
     row(Frm_Num_Module_RF, Cmb_Adr_Module_RF_Mb_Dev, CW_Adr_MB_Slave);
     Frm_Num_Voie = frame(Mapping_Panel, "Frm_Num_Voie");
-    Cmb_Num_Voie_RF_Mb_Dev = control<QComboBox>(Frm_Num_Voie, "Cmb_Num_Voie_RF_Mb_Dev");
+    Cmb_Num_Voie_RF_Mb_Dev = inputBox<QComboBox>(Frm_Num_Voie, "Cmb_Num_Voie_RF_Mb_Dev");
     row(Frm_Num_Voie, Cmb_Num_Voie_RF_Mb_Dev);
     for (QComboBox* box : {Cmb_Mft, Cmb_Mdl, Cmb_Adr_Module_RF_Mb_Dev, Cmb_Num_Voie_RF_Mb_Dev})
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
